Dates and times in the settings file are read only in the formats of the current regional setting. After a user changes that setting, or brings the file from another computer, a stored "31.12.2025" or "9:30:00 PM" silently reads as the caller's default, so a scheduled day can turn into today.

Please also read numeric dates with a four-digit year, and hour-minute-second times with or without an AM/PM mark, as other regions commonly write them. The current regional formats must keep precedence. If those formats fail and day and month remain in doubt, the default should still apply. What gets written must not change.

The reading side of `SettingsFile` accepts only what the current locale would produce. `read_date()` tries `m_date_format`, then `m_short_date_format`, and returns `def` if neither parses. `read_time()` has a single attempt with `m_time_format`. The text in the file carries no hint of which locale wrote it, so a value written under one regional setting can become unreadable under another, and nothing tells the user.

The consequence is worse than a lost preference. The schedule rule reads `keys::schedule::special_day` with the current date as its default, so an unreadable special day becomes today. The settings dialog writes that same key from its date field, and if the field is filled through the same reader, which is probably so, pressing Ok then replaces the real day with the wrong one for good.

The obvious cure would be to store dates and times in one fixed, locale-free format. I rule that out, because it changes the stored format: files already written would still need the old readings, and an older copy of the program would stop understanding new files. The fix therefore belongs only on the reading side, and `write_date()` and `write_time()` keep producing the text they produce today.

Another option is to loop over every locale Qt knows and take the first format that parses. That would be slow, and the result would depend on the order of the locales: "5/6/2025" is valid both as 5 June and as May 6, and whichever locale came first would win silently. I prefer a small reader that looks at the shape of the text and accepts it only when it has one meaning.

Both dates and times in digits consist of three numbers with something between them, so one helper, `split_numbers()`, can serve both. It records each number, the count of digits it was written with, the two separators and whatever follows the last number. It drops spaces and Unicode format characters, because some locales put direction marks or narrow spaces into their formats. It uses `isDigit()` together with `digitValue()`, so decimal digits of other scripts count, while a superscript does not.

For dates, the four-digit year is the key. The comment in `write_date()` says that dates are always written in the full-year format, so a date this class wrote elsewhere can be recognised by it. If the first number has four digits, I read year, month, day. If the last one has four digits, the year is last and only the order of day and month is open. A two-digit year gives no such anchor, so the new reader refuses it and leaves it to the locale's own short format.

With the year last, a full stop as separator means day first, since that is how the regions that use it write dates. A slash or a hyphen proves nothing by itself, so I build both candidates and let `QDate` validate them. If only one is valid, it is the answer. If both are valid and differ, the reader returns an invalid date and the caller gets its default. If both are valid and equal, as for "5/5/2025", there is no doubt to resolve.

Take "31.12.2025" under a locale whose full format is "M/d/yyyy". At present both `toDate()` calls fail on the full stops and `read_date()` returns `def`, which for the schedule is today. With the new reading, the numbers are 31, 12 and 2025 with digit counts 2, 2 and 4, the separator is a full stop, and the result is 31 December 2025. By contrast, "5/6/2025" under "dd.MM.yyyy" returns `def` now and still does, because 5 June and 6 May are both possible.

Times need less guesswork, as hours, minutes and seconds always come in that order. The separator may be a colon or a full stop, and minutes and seconds must have two digits each. Without a mark the hour is taken on the 24-hour clock. With a mark, the hour must lie between 1 and 12, and the mark must match AM or PM, or the current locale's own texts for them. Case, full stops and spaces are ignored there, so "p. m." works as well. "9:30:00 PM" under "HH:mm:ss" gives `def` today and will give 21:30:00, while "12:00:00 AM" becomes midnight because of the `% 12`.

Accepting the current locale's own mark texts has a side benefit. The space between the time and its mark is not the same character in every version of the locale data; some use a narrow no-break space. A time stored with one kind of space and read with a format that has the other can fail in `toTime()`, and the new reading covers that case too, because it ignores spaces. If a locale's two marks were identical, `hour_of_day()` would find both morning and afternoon true and refuse the text.

Precedence matters more than cleverness. The locale's own formats are tried first, so a text they can read today gives the same result afterwards. That includes one case I cannot repair: "5/6/2025" written month first and then read by a locale that also uses slashes but puts the day first still parses, as a different day. Nothing in the stored text reveals the mistake, so guessing there would break users who never changed their region.

`read_date()` also holds the century arithmetic for two-digit years in its middle, and a third attempt after it would make the function hard to follow. I move that arithmetic unchanged into `in_nearest_century()`, so that the function becomes three attempts in order. A two-digit year that parses but becomes invalid in its new century still returns `def`. When the short and full formats are equal, the second `toDate()` call only repeats the first, so I skip it.

All the new helpers can be free functions in the unnamed namespace. They need only the text, and for times a `QLocale` for its AM and PM texts, so the class declaration stays as it is and callers compile without change. One difference is visible to callers: some texts that used to give the default now give a date or a time. Once such a value is saved again, it goes back into the file in the current locale's format.

Tests should write with one locale and read with another: a full-stop date under a slash locale, "12/31/2025" under a full-stop locale, a year-first date, and times in both directions between the 12-hour and 24-hour clocks. They should also pin the refusals: "5/6/2025" under a full-stop locale, "30/02/2025", "13:00:00 PM" and a time without seconds under a locale whose format has them must all give the default. Noon and midnight with a mark deserve their own checks, since an hour of 12 is where such conversions usually go wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes typed values of an INI file held in an IniFile. Integers, booleans, dates and
  * times are converted to and from text with locale formats that the constructor works out once.
+ * A numeric date or time that only another locale's format fits is read too, if its meaning is
+ * clear from the text alone; writing always uses the current locale.
  * Every read goes through read_raw(), which looks first at the pending batch and then at the file.
  * Every write goes through put(), which either adds to the batch or writes at once. The keys::Key
  * overloads take the section, name and default from the key table and check the key's kind only in
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,21 @@
     // The look-arounds leave "yyyy" alone and turn only a lone "yy" into "yyyy".
     static const QRegularExpression short_year(QStringLiteral("(?<!y)yy(?!y)"));
     return format.replace(short_year, QStringLiteral("yyyy"));
+}
+
+// A date read with a two-digit year, moved to the century that puts it nearest today. The result
+// can be invalid where the argument was not, as with 29 February moved into a year without it.
+QDate in_nearest_century(const QDate &d)
+{
+    const int today = QDate::currentDate().year();
+    // With a current year of 2040 and a read year ending in 95: 2000 + 95 = 2095, more than 49
+    // years ahead, so 1995. A year ending in 30 gives 2030 and stays.
+    int year = today - today % 100 + d.year() % 100;
+    if (year > today + 49)
+        year -= 100;
+    else if (year < today - 50)
+        year += 100;
+    return QDate(year, d.month(), d.day());
 }
 
 // The long time format without its time-zone part ("t", "tttt" ...).
@@ -34,6 +53,129 @@
     // middle of the format leaves one space.
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// Spaces of any width and direction marks: locales differ in them, but they carry no meaning.
+bool is_filler(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The three numbers of a date or time written in digits, and the text around them without filler.
+struct NumberTriple {
+    std::array<int, 3> value{};
+    std::array<int, 3> digits{}; // how many digits each number was written with
+    std::array<QString, 2> separator;
+    QString tail; // what follows the last number
+};
+
+// nullopt unless the text starts with a number and holds exactly three, of four digits at most.
+std::optional<NumberTriple> split_numbers(const QString &text)
+{
+    NumberTriple n;
+    std::size_t count = 0;
+    bool in_number = false;
+    for (QChar c : text) {
+        // Decimal digits of any script, since some locales write their own.
+        if (c.isDigit()) {
+            if (!in_number && ++count > 3)
+                return std::nullopt;
+            in_number = true;
+            if (++n.digits[count - 1] > 4)
+                return std::nullopt;
+            n.value[count - 1] = n.value[count - 1] * 10 + c.digitValue();
+            continue;
+        }
+        // Filler ends a number too: "1 2" is two numbers with an empty separator.
+        in_number = false;
+        if (is_filler(c))
+            continue;
+        if (count == 0)
+            return std::nullopt;
+        (count < 3 ? n.separator[count - 1] : n.tail) += c;
+    }
+    if (count != 3)
+        return std::nullopt;
+    return n;
+}
+
+// A numeric date with a four-digit year, in whatever order its text proves. The result is invalid
+// when the text is no such date or when day and month could be exchanged.
+QDate date_from_any_locale(const QString &text)
+{
+    const auto n = split_numbers(text);
+    if (!n || n->separator[0] != n->separator[1])
+        return {};
+    const QString &separator = n->separator[0];
+    const bool full_stop = separator == QLatin1String(".");
+    if (!full_stop && separator != QLatin1String("/") && separator != QLatin1String("-"))
+        return {};
+    // Some locales close the date with a full stop: "31. 12. 2025."
+    if (!n->tail.isEmpty() && n->tail != QLatin1String("."))
+        return {};
+
+    if (n->digits[1] > 2)
+        return {};
+    // A year in front is always followed by the month and then the day.
+    if (n->digits[0] == 4 && n->digits[2] <= 2)
+        return QDate(n->value[0], n->value[1], n->value[2]);
+    if (n->digits[2] != 4 || n->digits[0] > 2)
+        return {};
+
+    const QDate day_first(n->value[2], n->value[1], n->value[0]);
+    // Locales that separate with full stops and put the year last all start with the day.
+    if (full_stop)
+        return day_first;
+    const QDate month_first(n->value[2], n->value[0], n->value[1]);
+    // "5/6/2025" is 5 June or May 6: better no date than the wrong one.
+    if (day_first.isValid() && month_first.isValid() && day_first != month_first)
+        return {};
+    return day_first.isValid() ? day_first : month_first;
+}
+
+// An AM/PM mark without filler and full stops: "p. m." -> "pm".
+QString bare_mark(const QString &text)
+{
+    QString bare;
+    for (QChar c : text)
+        if (!is_filler(c) && c != QLatin1Char('.'))
+            bare += c;
+    return bare;
+}
+
+// The hour on the 24-hour clock; nullopt when the mark is unknown or does not go with the hour.
+std::optional<int> hour_of_day(int hour, const QString &mark, const QLocale &locale)
+{
+    if (mark.isEmpty())
+        return hour;
+    const QString bare = bare_mark(mark);
+    const auto matches = [&bare](const QString &name) {
+        return bare.compare(bare_mark(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool morning = matches(QStringLiteral("AM")) || matches(locale.amText());
+    const bool afternoon = matches(QStringLiteral("PM")) || matches(locale.pmText());
+    // Neither matches, or the locale does not tell them apart.
+    if (morning == afternoon)
+        return std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time of hours, minutes and seconds, on the 24-hour clock or with an AM/PM mark behind it. The
+// result is invalid when the text is no such time.
+QTime time_from_any_locale(const QString &text, const QLocale &locale)
+{
+    const auto n = split_numbers(text);
+    if (!n || n->separator[0] != n->separator[1])
+        return {};
+    if (n->separator[0] != QLatin1String(":") && n->separator[0] != QLatin1String("."))
+        return {};
+    if (n->digits[0] > 2 || n->digits[1] != 2 || n->digits[2] != 2)
+        return {};
+    const auto hour = hour_of_day(n->value[0], n->tail, locale);
+    return hour ? QTime(*hour, n->value[1], n->value[2]) : QTime();
 }
 
 } // namespace
@@ -179,31 +321,22 @@
     // An empty stored value counts as unset.
     if (!text || text->isEmpty())
         return def;
-    // The format write_date() uses is tried first, so dates this class wrote read back exactly.
-    QDate d = m_locale.toDate(*text, m_date_format);
-    if (d.isValid())
-        return d;
-    d = m_locale.toDate(*text, m_short_date_format);
-    if (!d.isValid())
-        return def;
-    // This is reached only when the full-year format failed and the locale's own short format
-    // parsed.
+    // The format write_date() uses is tried first, so dates written under this locale read back
+    // exactly.
+    const QDate full = m_locale.toDate(*text, m_date_format);
+    if (full.isValid())
+        return full;
+    // Then the locale's own short format, where it differs by its two-digit year.
     if (m_short_date_format != m_date_format) {
-        // A two-digit year: take the century that puts it nearest today.
-        const int today = QDate::currentDate().year();
-        // With a current year of 2040 and a read year ending in 95: 2000 + 95 = 2095, more than 49
-        // years ahead, so 1995. A year ending in 30 gives 2030 and stays.
-        int year = today - today % 100 + d.year() % 100;
-        if (year > today + 49)
-            year -= 100;
-        else if (year < today - 50)
-            year += 100;
-        d = QDate(year, d.month(), d.day());
-        // The shifted date can be invalid where the parsed one was not, as with 29 February moved
-        // into a year without it; then the default is returned.
-        return d.isValid() ? d : def;
+        const QDate two_digit = m_locale.toDate(*text, m_short_date_format);
+        if (two_digit.isValid()) {
+            const QDate moved = in_nearest_century(two_digit);
+            return moved.isValid() ? moved : def;
+        }
     }
-    return d;
+    // Last, a date written before the regional setting changed, or on another computer.
+    const QDate foreign = date_from_any_locale(*text);
+    return foreign.isValid() ? foreign : def;
 }
 
 QTime SettingsFile::read_time(const QString &section, const QString &key, const QTime &def) const
@@ -212,8 +345,12 @@
     if (!text || text->isEmpty())
         return def;
     // This is the same zone-free long format that write_time() uses.
-    const QTime t = m_locale.toTime(*text, m_time_format);
-    return t.isValid() ? t : def;
+    const QTime own = m_locale.toTime(*text, m_time_format);
+    if (own.isValid())
+        return own;
+    // As with dates, the time may have been written under another regional setting.
+    const QTime foreign = time_from_any_locale(*text, m_locale);
+    return foreign.isValid() ? foreign : def;
 }
 
 void SettingsFile::write_string(const QString &section, const QString &key, const QString &value)
@@ -234,11 +371,13 @@
 void SettingsFile::write_date(const QString &section, const QString &key, const QDate &value)
 {
     // Dates are always written in the full-year format, whatever the locale's short format is.
+    // read_date() counts on it: another locale's date is recognised by its four-digit year.
     put(section, key, m_locale.toString(value, m_date_format));
 }
 
 void SettingsFile::write_time(const QString &section, const QString &key, const QTime &value)
 {
+    // Always the current locale's format, so saving a time read in another one converts it.
     put(section, key, m_locale.toString(value, m_time_format));
 }
 
